Image loading knows each format by a single extension, so files with another everyday ending fail even though their format is supported. A JPEG named ".jpeg", ".jpe" or ".jfif", a TIFF named ".tiff" or a bitmap named ".dib" is turned away on its name, and the hash of such an ending finds no extension, so a resource stored under it cannot load either. These five endings should decode like ".jpg", ".tif" and ".bmp", and their hashes should give back the same ending. Matching stays exact and lower case, and extensions that work today keep their results.

The gap is in the names, not in the decoders. FormatOf compares the extension it receives with the ext field of each Entry in kFormats and returns std::nullopt when none is equal. DecodeImageBytes is documented to take ".jpg", ".tif" and ".bmp", but a JPEG file is just as often called ".jpeg", and ".tiff" is at least as common as ".tif". The bytes behind those names are the same, so failing on the name alone is an awkward limit.

The second half of the problem is PackageNameForType. It hashes each entry of kExtensions with RSHash and returns the one that equals extensionId, or an empty string. Resource loading passes that result straight to DecodeImageBytes, so a record whose extensionId is the hash of ".tiff" reaches the decoder with an empty extension. Teaching FormatOf the new endings would therefore help callers that pass an extension directly, but would leave stored resources failing. Both lookups have to know them.

I could add five more entries to kFormats and the same five to kExtensions. That works, but it writes every new ending twice, and nothing would notice if one list had an ending that the other lacked. I prefer one small table, kAliases, which pairs each alternative spelling with the listed extension of the same format. FormatOf translates through it with ListedExtension before its loop, and PackageNameForType walks the same table. Merging the two existing lists would go further than this needs, because ".pps" has to be found by hash while FormatOf must keep refusing it.

For an alternative spelling, PackageNameForType could return either the spelling or the listed extension. I return the spelling. The function's promise is that the returned text hashes to the id it was given, and answering ".jpg" for the hash of ".jpeg" would break that. Nothing is lost, since DecodeImageBytes accepts the spelling itself.

Take ".jpeg" passed with valid JPEG bytes. Today no Entry equals it, FormatOf returns std::nullopt and the load fails. With the table, ListedExtension turns ".jpeg" into ".jpg", and the loop then treats it exactly as if the caller had passed ".jpg". For PackageNameForType(RSHash(".tiff")), none of the strings in kExtensions is ".tiff", so barring a hash collision the result today is empty; afterwards it is ".tiff", which FormatOf resolves through ".tif".

Matching stays as strict as before. ListedExtension compares whole strings, so ".JPEG" and "jpeg" come back unchanged and still match no entry, just like ".PNG" and "png". An empty extension also passes through untouched and finds nothing. The choice of ".dib" deserves a word: such a file normally has the same layout as a ".bmp" file, and one that lacks the file header will probably be refused by the bitmap decoder, which is an ordinary failed load. I leave out ".cur", because a cursor is not simply an icon under another name.

Order matters in the hash lookup. RSHash gives a 31-bit value, so two different endings could in principle share one. The alternative spellings are tried only after the whole of kExtensions, so an id that matches a listed extension today keeps its answer. The table holds string literals, and the view that ListedExtension returns points either to one of them or to the caller's own text, which FormatOf uses only during the call. PackageNameForType copies the spelling into a std::string, so its result owns its text.

Tests should decode the same JPEG bytes under ".jpg" and under each of ".jpeg", ".jpe" and ".jfif" and expect equal records, and do likewise for ".tiff" and ".dib". They should check that each of the five hashes gives back its own spelling, that ".JPEG" is still refused and that the hash of ".mp3" still gives an empty string. The comments beside these lookups need to mention the alternative spellings. The list of extensions in the comment on the declaration of DecodeImageBytes will be incomplete until someone extends it, though what it says about the listed ones remains right.

@@ -4,6 +4,8 @@
  * its frame durations and finally one block of pixels holding the frames one after another. Flags
  * are settled before the pixels because they decide the pixel layout. Running out of memory is
  * reported like any other failed load, and a separate lookup finds an extension from its hash.
+ * Both the decoder choice and that lookup also know a few alternative spellings, such as ".jpeg"
+ * for ".jpg".
  */
 #include "engine/image/image_decode.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-// The match is exact: lower case with the leading dot, so ".PNG" and "png" find nothing.
+// Other spellings in common use, each beside the listed extension of the same format. FormatOf and
+// PackageNameForType both read this table, so a spelling found by its hash can also be decoded.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view listed;
+};
+constexpr ExtensionAlias kAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".tiff", ".tif"},
+    {".dib", ".bmp"},
+};
+
+// The listed extension behind an alternative spelling; any other text comes back as it is.
+std::string_view ListedExtension(std::string_view extension) {
+  for (const ExtensionAlias& a : kAliases)
+    if (a.spelling == extension) return a.listed;
+  return extension;
+}
+
+// The match is exact, for the alternative spellings too: lower case with the leading dot, so
+// ".PNG", ".JPEG" and "png" find nothing.
 std::optional<ImageFormat> FormatOf(std::string_view extension) {
   struct Entry { std::string_view ext; ImageFormat format; };
   static constexpr Entry kFormats[] = {
@@ -26,8 +50,9 @@
       {".tga", ImageFormat::Tga}, {".mng", ImageFormat::Mng},   {".pcx", ImageFormat::Pcx},
       {".wbmp", ImageFormat::Wbmp}, {".wmf", ImageFormat::Wmf},
   };
+  const std::string_view listed = ListedExtension(extension);
   for (const Entry& e : kFormats)
-    if (e.ext == extension) return e.format;
+    if (e.ext == listed) return e.format;
   return std::nullopt;
 }
 
@@ -167,11 +192,15 @@
 
 // A hash cannot be reversed, so each known extension is hashed and compared; an unknown id gives
 // an empty string. ".pps" is found here although FormatOf does not accept it, so DecodeImageBytes
-// returns 0 for that extension.
+// returns 0 for that extension. An alternative spelling is returned as it was hashed, not as the
+// listed extension: the hash of ".jpeg" gives ".jpeg", which DecodeImageBytes accepts.
 std::string PackageNameForType(uint32_t extensionId) {
   static constexpr const char* kExtensions[] = {".pps", ".bmp", ".png", ".gif", ".jpg", ".ico",
                                                 ".tga", ".tif", ".mng", ".pcx", ".wbmp", ".wmf"};
   for (const char* ext : kExtensions)
     if (RSHash(ext) == extensionId) return ext;
+  // These come last, so an id that matches a listed extension always gives that extension.
+  for (const ExtensionAlias& a : kAliases)
+    if (RSHash(a.spelling) == extensionId) return std::string(a.spelling);
   return {};
 }
